The tests of reading and writing use one shared header row, in which the customer, employee and screen type columns stand side by side in that order. The row code also handles other orders, a customer and employee column that coincide, and rows that end before the last screen field, but no test here pins that down. Please cover finding and filling the screen fields for different column positions, both directly and through whole conversions, including very long rows and input cut into blocks. Walks that stop early and the quick looks at a row need checks too. Program behaviour stays as it is.

The shared header row `kHeader` has five fields, and its last three are the customer, employee and screen type headers in that order. Counting from 0, the customer field is at column 2, the employee field at column 3 and the type field at column 4. Any test that builds its input from `kHeaderLine` therefore sees one arrangement of the screen columns only.

The code in `row.hpp` is written for more than that. `locateScreenFields` starts its walk at the lowest of the three columns and stops at the highest. `writeFilledRow` keeps two slots, swaps them when the employee column comes before the customer column, and reduces them to one when the two columns coincide. With columns 2, 3 and 4, neither the swap nor the single slot is ever reached.

The swap matters because of how the row is copied. `writeFilledRow` moves a pointer through the row text and copies everything from that pointer up to the next slot. If the later slot came first, the pointer would already be past the earlier one, and the length of the next copy would be a negative difference cast to `std::size_t`. A mistake there would damage rows badly, yet the header order used today cannot reveal it.

I test this on two levels. The direct level calls `locateScreenFields` and `writeFilledRow` on a small row with chosen columns. The other level runs whole conversions with a second header row. Conversions alone are not enough: they find the customer and employee columns by two different names, so the two can hardly coincide there, although `patchedValue` has a rule for that case.

For the direct level I use a row of six fields that name their own columns, `f0` to `f5`, and fill in "C" for the customer and "Long E" for the employee. The two values differ in text and in length, so swapped values show up, and so does a copy that resumes at the wrong byte. A parameterised suite fits, because the file already names its cases this way.

Take customer 4, employee 2 and type 1 as an example. The walk starts at column 1 and stops at column 4, so `fieldCount` is 5 and the row is complete. The slots are swapped, and the filled row is `f0`, `f1`, `Long E`, `f3`, `C`, `f5`, joined by tabs. With customer 2 and employee 2, one slot is left, the employee value wins, and only `f2` becomes `Long E`. With the order of `kHeader`, which is all there is today, the result would be `f0`, `f1`, `C`, `Long E`, `f4`, `f5`, and that stays as the first case.

Short rows need a check of their own. `ScreenFields` promises that `complete` is false and that `fieldCount` is the row's own count when the row ends too early. For each layout I grow a row from one field to six. The expected count is the smaller of the row's fields and `needed()`, because the walk stops at the last screen field once that field exists. This also covers a row that ends before the first screen column, where the walk hands out no field at all.

In that test I place 80 tabs after the row in the same buffer and pass the end of the whole buffer as `limit`. The block scan is allowed to read past the row as long as it stays below `limit`, but it must not use what it finds there. If the mask for the bytes past the row were wrong, the extra tabs would appear as extra fields, and the short rows would wrongly count as complete.

The early stop in `walkFields` supports all of this, so I pin it down as well. The text has 40 fields of 0 to 6 bytes, each followed by a tab, and then the field "end". For every column to stop at, and every start up to that column, the return value must be one past the stop column, and the number of fields handed out must be the distance between the two plus one. The length of the last field seen must match too, which shows that the walk stopped on the right field and not just after the right number of them.

`hasTwoFields` and `firstField` answer questions about a row without building all of its fields. The cases of `Reading` already state the expected rows, so I hold both functions to those same expectations. The delicate line is a lone tab: it has one empty field, so `hasFields` is true, `hasTwoFields` is false and the first field is empty. I assert `hasFields` before I read the first expected field, so a failure cannot read from an empty vector.

For whole conversions I add a header row with the type at column 1, the employee field at column 2, another field at column 3 and the customer field at column 4. The input row "Oss\t\t\tx\t\t" has five fields once its closing tab is dropped. It must come out as "Oss\t\tn.v.t.\tx\tn.v.t.", with the type still empty. I leave the type empty because both values are then "n.v.t.", which is also what the existing check with the long row expects. That means these conversions cannot tell the customer value from the employee value, and this is exactly the distinction that the direct cases make.

The same header row lets me check removal by column. A row with text in column 4 has a filled customer field, and a row with text in column 2 has a filled employee field, so both must go. Text in column 3 must not remove a row, although column 3 is the employee column in the usual header. An engine that assumed fixed positions would fail this check.

The remaining conversions extend checks that the file already makes. Rows above the header row must come out the same under either header row. A field of 5 MiB between the two filled fields must be copied whole, which takes the middle copy of `writeFilledRow` well past one 64 KiB chunk. The list of inputs for the cut tests gets the moved columns once with good rows and once with a data row that is too short, so both the output and the error text are compared across cuts.

For the cut at every position I state the expected output in full and do not compare with an uncut run. The row has a two-byte letter between the filled fields and a four-byte character after them, and the input starts with a byte-order mark and ends in a CRLF. A mistake that an uncut run shared would otherwise pass unnoticed. `ChunkWriter` is now used by name here, so I include its header directly. No program code needs to change, since these expectations follow from what the row code and the documented conversion rules already say.

@@ -1,7 +1,9 @@
-// Reading and writing the export text through the streaming engine, and the
-// UTF-8 check, with the input cut into blocks anywhere.
+// Reading and writing the export text through the streaming engine, the screen
+// fields found and filled wherever their columns stand, and the UTF-8 check,
+// with the input cut into blocks anywhere.
 #include <gtest/gtest.h>
 
+#include "chunk_writer.hpp"
 #include "field_walk.hpp"
 #include "row.hpp"
 #include "support.hpp"
@@ -16,6 +18,12 @@
 const Rows kHeader{{"Filiaalnaam", "Plaats", std::string(kCustomerScreenHeader), std::string(kEmployeeScreenHeader),
                     std::string(kScreenTypeHeader)}};
 const std::string kHeaderLine = exportLines(kHeader);
+// The same columns in another order: the screen type comes before both fields that it fills, the
+// employee field before the customer field, and another field stands between those two.
+const Rows kMovedHeader{{"Filiaalnaam", std::string(kScreenTypeHeader), std::string(kEmployeeScreenHeader), "Plaats",
+                         std::string(kCustomerScreenHeader)}};
+const std::string kMovedHeaderLine = exportLines(kMovedHeader);
+const std::string kMovedHeaderWritten = kMovedHeaderLine.substr(0, kMovedHeaderLine.size() - 2);
 // The expected form of the header row when it is the last row written; tests add "\n" themselves
 // when a row follows.
 const std::string kHeaderWritten = kHeaderLine.substr(0, kHeaderLine.size() - 2);  // no closing tab and line feed
@@ -65,6 +73,23 @@
     EXPECT_EQ(readRows(GetParam().text), GetParam().rows);
 }
 
+// The two quick looks at a row must agree with what the walk over all of its fields finds.
+TEST_P(Reading, FirstFieldAndTwoFieldsAgreeWithTheWholeWalk) {
+    const std::string& text = GetParam().text;
+    std::size_t start = 0;
+    for (const auto& fields : GetParam().rows) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const detail::Row row = detail::rowOfLine(text.data() + start, end - start);
+        // Asserted, because the first expected field is read below when the row has fields.
+        ASSERT_EQ(row.hasFields, !fields.empty());
+        EXPECT_EQ(detail::hasTwoFields(row), fields.size() >= 2);
+        if (row.hasFields) {
+            EXPECT_EQ(detail::firstField(row, text.data() + text.size()), fields.front());
+        }
+        start = end + 1;
+    }
+}
+
 // The cases pin down the order of the row rule: one "\r" goes from the end, then one closing tab.
 // "A\tB\t\r" loses both, "A\tB\r\r" keeps a "\r" in its last field, and "A\t\t" keeps an empty
 // second field because just one tab is dropped.
@@ -99,6 +124,32 @@
     // both in the block from 128 to 191, so the mark for the bytes above 0x7F must stay with the
     // second field and not spill over to its neighbour.
     EXPECT_EQ(seen, (std::vector<std::pair<std::size_t, bool>>{{70, true}, {62, false}, {130, true}}));
+}
+
+TEST(Reading, FieldWalkStopsAtTheColumnAskedFor) {
+    // Fields of 0 to 6 bytes, so a 64-byte block holds many tabs and the walk stops inside it.
+    std::string text;
+    for (std::size_t i = 0; i < 40; ++i) {
+        text += std::string(i % 7, 'x') + "\t";
+    }
+    text += "end";  // column 40, ended by the end of the text alone
+    for (std::size_t last = 0; last <= 40; ++last) {
+        for (std::size_t from = 0; from <= last; ++from) {
+            std::size_t handedOut = 0;
+            std::size_t lastLength = 1000;  // longer than any field here
+            const std::size_t reached = detail::walkFields(
+                text.data(), text.size(), text.data() + text.size(),
+                [&](std::size_t c, const detail::Field& f) {
+                    ++handedOut;
+                    lastLength = f.text.size();
+                    return c != last;
+                },
+                from);
+            EXPECT_EQ(reached, last + 1) << from << " to " << last;
+            EXPECT_EQ(handedOut, last - from + 1) << from << " to " << last;
+            EXPECT_EQ(lastLength, last == 40 ? 3U : last % 7) << from << " to " << last;
+        }
+    }
 }
 
 TEST(Reading, FieldWalkFromAColumnSeesWhatTheWholeWalkSees) {
@@ -156,6 +207,59 @@
     }
 }
 
+// Where the three screen columns stand among the six fields of a row, and what the row becomes
+// when its customer field is filled with "C" and its employee field with "Long E".
+struct ScreenLayoutCase {
+    const char* name;
+    detail::ScreenColumns columns;  // customer, employee, type
+    std::string filled;
+};
+
+class ScreenLayout : public ::testing::TestWithParam<ScreenLayoutCase> {};
+
+TEST_P(ScreenLayout, FieldsAreFoundAndFilled) {
+    const auto& c = GetParam();
+    // Each field names its own column.
+    const std::string text = "f0\tf1\tf2\tf3\tf4\tf5";
+    const detail::Row row = detail::rowOfLine(text.data(), text.size());
+    const detail::ScreenFields fields = detail::locateScreenFields(row, c.columns, text.data() + text.size());
+    ASSERT_TRUE(fields.complete);
+    EXPECT_EQ(fields.customer, "f" + std::to_string(c.columns.customer));
+    EXPECT_EQ(fields.employee, "f" + std::to_string(c.columns.employee));
+    EXPECT_EQ(fields.type, "f" + std::to_string(c.columns.type));
+
+    StringSink sink;
+    detail::ChunkWriter out(sink);
+    detail::writeFilledRow(out, row, c.columns, fields, ScreenValues{"C", "Long E"});
+    out.flush();
+    EXPECT_EQ(sink.text, c.filled);
+}
+
+TEST_P(ScreenLayout, RowsThatEndTooEarlyAreIncomplete) {
+    const auto& columns = GetParam().columns;
+    std::string line;
+    for (std::size_t count = 1; count <= 6; ++count) {
+        line += "x\t";
+        // The tabs after the line may be read by the block scan but are no part of the row.
+        const std::string buffer = line + std::string(80, '\t');
+        const detail::Row row = detail::rowOfLine(buffer.data(), line.size());
+        const detail::ScreenFields fields =
+            detail::locateScreenFields(row, columns, buffer.data() + buffer.size());
+        EXPECT_EQ(fields.complete, count >= columns.needed()) << count;
+        // The walk goes no further than the last screen field.
+        EXPECT_EQ(fields.fieldCount, std::min(count, columns.needed())) << count;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ScreenLayout,
+    ::testing::Values(ScreenLayoutCase{"CustomerEmployeeType", {2, 3, 4}, "f0\tf1\tC\tLong E\tf4\tf5"},
+                      ScreenLayoutCase{"EmployeeBeforeCustomer", {3, 2, 4}, "f0\tf1\tLong E\tC\tf4\tf5"},
+                      ScreenLayoutCase{"TypeBeforeBoth", {4, 2, 1}, "f0\tf1\tLong E\tf3\tC\tf5"},
+                      ScreenLayoutCase{"FirstAndLastField", {0, 5, 3}, "C\tf1\tf2\tf3\tf4\tLong E"},
+                      ScreenLayoutCase{"SameColumnTakesEmployeeValue", {2, 2, 4}, "f0\tf1\tLong E\tf3\tf4\tf5"}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
 // Rows above the header row are written as they are read (when they have
 // two fields or more), so they show the reading and the writing together.
 struct WriteCase {
@@ -171,6 +275,8 @@
     // The header line is needed because a conversion without a header row fails. It comes last, so
     // what stands before it in the output is exactly what became of the case's lines.
     EXPECT_EQ(testing::convertedText(c.lines + kHeaderLine), c.output + kHeaderWritten);
+    // Where the header row has its screen columns makes no difference to the rows above it.
+    EXPECT_EQ(testing::convertedText(c.lines + kMovedHeaderLine), c.output + kMovedHeaderWritten);
 }
 
 // Only the closing tab is taken off, so "A\t\t\t" keeps three fields and is written as "A\t\t".
@@ -191,6 +297,21 @@
     // the text alone, and the output is the same as with it.
     EXPECT_EQ(testing::convertedText("A\tB\n" + kHeaderLine.substr(0, kHeaderLine.size() - 1)),
               "A\tB\n" + kHeaderWritten);
+    // The same holds for a data row whose last field is one that the conversion fills.
+    EXPECT_EQ(testing::convertedText(kMovedHeaderLine + "Oss\t\t\tx\t\t\n"),
+              kMovedHeaderWritten + "\nOss\t\tn.v.t.\tx\tn.v.t.");
+}
+
+TEST(Writing, DataRowsFollowTheColumnsOfTheHeaderRow) {
+    // "Ede" has its customer field filled and "Uden" its employee field, so both rows go. The text
+    // in the fourth field of the others is no screen field here and removes nothing.
+    const std::string data =
+        "Oss\t\t\tx\t\t\n"
+        "Ede\t\t\tx\tfilled\t\n"
+        "Uden\t\tfilled\tx\t\t\n"
+        "Veghel\t\t\ty\t\t\n";
+    EXPECT_EQ(testing::convertedText(kMovedHeaderLine + data),
+              kMovedHeaderWritten + "\nOss\t\tn.v.t.\tx\tn.v.t.\nVeghel\t\tn.v.t.\ty\tn.v.t.");
 }
 
 TEST(Writing, LargeRowsPassThroughWhole) {
@@ -202,6 +323,9 @@
     // In the data row the empty third and fourth fields come out as "n.v.t.", while the empty
     // fifth stays empty.
     EXPECT_EQ(testing::convertedText(input), "a\t" + big + "\n" + kHeaderWritten + "\nb\tc\tn.v.t.\tn.v.t.\t");
+    // Here the long field stands in a data row, between the two fields that are filled.
+    EXPECT_EQ(testing::convertedText(kMovedHeaderLine + "b\t\t\t" + big + "\t\t\n"),
+              kMovedHeaderWritten + "\nb\t\tn.v.t.\t" + big + "\tn.v.t.");
 }
 
 // ---------------------------------------------------------------------------
@@ -218,9 +342,17 @@
         "Ede\t\xE2\x82\xAC\tn.v.t.\tn.v.t.\tPan Ostem\t\r\n"
         "Uden\t" +
         std::string(150, 'u') + "\t\t\t\t\r\n";
+    // Rows for the moved header: the text between the two filled fields is multibyte or long.
+    const std::string moved =
+        "Oss\t\t\tCaf\xC3\xA9\t\t\r\n"
+        "Ede\t\t\t\xE2\x82\xAC\t\t\xF0\x9F\x98\x80\t\r\n"
+        "Uden\t\t\t" +
+        std::string(150, 'u') + "\t\t\r\n";
     // Some of these inputs convert and some fail. A failure must not depend on the cuts either, so
     // the tests compare the error text as well as the output.
     return {
+        kMovedHeaderLine + moved,
+        kMovedHeaderLine + moved + "Veghel\tx\t\n" + moved,
         kHeaderLine + data,
         "\xEF\xBB\xBF" + kHeaderLine + data,                           // byte-order mark
         "\xEF\xBB\xBFtitel\t1\r\n\r\n" + kHeaderLine + data + data,    // mark, header not first
@@ -274,6 +406,19 @@
         // the end, at `at`.
         const auto cut = convert(input, {at, input.size()});
         EXPECT_EQ(cut.output, whole.output) << "cut at " << at;
+    }
+}
+
+TEST(Blocks, CutAtEveryPositionWithMovedColumns) {
+    const std::string input =
+        "\xEF\xBB\xBF" + kMovedHeaderLine + "Oss\t\t\tCaf\xC3\xA9\t\t\xF0\x9F\x98\x80\t\r\n";
+    // Written out, so that a mistake which the uncut run makes too is found as well.
+    const std::string expected =
+        "\xEF\xBB\xBF" + kMovedHeaderWritten + "\nOss\t\tn.v.t.\tCaf\xC3\xA9\tn.v.t.\t\xF0\x9F\x98\x80";
+    for (std::size_t at = 1; at < input.size(); ++at) {
+        const auto cut = convert(input, {at, input.size()});
+        EXPECT_EQ(cut.error, "") << "cut at " << at;
+        EXPECT_EQ(cut.output, expected) << "cut at " << at;
     }
 }
 
